When an operation is stopped without a named place, its reason reads "interrupted during " and breaks off there. It should be a complete phrase that still gives the flash packet if one was reached, because front ends store and show this text.

verdictOnStop builds two texts. stepReason already copes with missing information: a negative packet gives plain "interrupted", any other gives "interrupted at packet" and the number. reason does not, because it always appends where to "interrupted during ". If where is empty, the result is a phrase with a trailing blank and no object. An empty where can probably occur: one caller passes the name of the step a port is currently on, and a stop may arrive before the first step has a name. Whether it really does so still has to be checked in that caller.

The function already has a good phrase for this case, namely stepReason. I therefore let reason take the same text when where is empty, which means stepReason has to be filled in first. A fixed "interrupted" would also be a complete phrase, but it would drop a packet number the caller supplied. Inventing a place such as "the operation" would tell the reader nothing new. The choice goes into a small local function with an early return. A conditional expression would have to mix a QString with the result of a string concatenation, whose type depends on how Qt's string building is configured.

With an empty where and packet 20, reason is "interrupted during " today and becomes "interrupted at packet 20". With an empty where and packet -1 it becomes "interrupted". With "the search" and -1 it is "interrupted during the search" both before and after, so callers that name a place get the same text as now. stepReason keeps its wording in every case, and the signature does not change.

isEmpty is also true for a null QString, so a default-constructed place is covered. A where made only of blanks still counts as a place, since I see no reason for a caller to pass one. A test should pin the two empty cases, packet 0 with an empty where because 0 is a valid packet, and one named place with a packet, where reason must give the place and stepReason the packet.

@@ -7,6 +7,18 @@
 #include "verdict/Verdicts.h"
 
 namespace kivo {
+
+namespace {
+
+// What a stopped operation says as a whole. A stop can come with no place to name; the stopped
+// step's own reason then stands for the operation too, so the phrase is complete and a packet
+// that was reached is still told.
+QString operationStopReason(const QString& where, const QString& stepReason) {
+    if (where.isEmpty()) return stepReason;
+    return QStringLiteral("interrupted during ") + where;
+}
+
+}  // namespace
 
 Verdict verdictOf(const ExchangeOutcome& outcome) {
     switch (outcome.reply) {
@@ -75,9 +87,10 @@
 
 Stopped verdictOnStop(const QString& where, int packet) {
     Stopped stopped;
-    stopped.reason = QStringLiteral("interrupted during ") + where;
+    // The step's reason comes first: the operation's falls back to it.
     stopped.stepReason = packet >= 0 ? QStringLiteral("interrupted at packet %1").arg(packet)
                                      : QStringLiteral("interrupted");
+    stopped.reason = operationStopReason(where, stopped.stepReason);
     return stopped;
 }
 
